The statements on Kvn501Apk repeat themselves in ways that are easy to get out of step. The read by key and the range cursors read the same columns, yet two of those columns come in a different order, so the column list exists twice. The update and insert repeat the same binding steps, the delete has its own length check beside the shared one for argument texts, and each range direction is resolved once for its cursor and again for its statement. Please state each of these once. Results, status codes and records delivered to callers must stay as they are.

The awkward part of this code is the reading side. `kRangeOrder` lists 35 fields, and its own comment says that it reads the same as the read by key, "with ApkDwn before ApkDna". So a whole second list exists only because two neighbouring columns are swapped. The select text pays for the same swap: `APK_SELECT_HEAD` has to stop after `ApkSsn`, and each statement then spells out its own tail.

That arrangement is fragile because nothing ties a list to its select text except position. If someone reorders or replaces a column in one tail and forgets the matching list, the count still agrees and the value lands in the wrong field. `ApkDna` and `ApkDwn` are both text fields, so such a mistake raises no status; a text output that is too long is simply cut. With one select list and one order there is only one pair to keep in step.

I therefore move the range cursors to the order of the read by key, and not the other way round. `kApkReadOrder` is declared in a header as the order of the read by key, so other statements may rest on it, while `kRangeOrder` sits in the anonymous namespace and can go without anyone noticing. The macro becomes `APK_SELECT`, which carries the complete column list and the table name, and each statement adds only its where clause and, for a range, its ordering.

Changing the column order of a select is safe only if nothing depends on it. Outputs are addressed by field, so a row with `ApkDna` "NEU" and `ApkDwn` "ZuzErOro" shows the principle. Today the 31st column of the range select is `ApkDwn` and the 31st entry of `kRangeOrder` is `kApkDwn`, so "ZuzErOro" goes to `ApkDwn`. Afterwards the 31st column is `ApkDna`, the 31st entry of `kApkReadOrder` is `kApkDna`, and "NEU" goes to `ApkDna`. The record ends up identical.

The status needs one more thought, because the status of a row is the code of its first output that did not fit. Swapping two outputs could change which code comes first if either of them could fail. Plain text outputs never do: they are cut to their width without an error. So a row whose `ApkSsn` or `ApkSta` is out of range still gives -1455, and the position of the two texts between them does not matter.

The text of the read by key stays the same byte for byte once the pieces are joined, including the double blank before `from`. I want that because the release code notes this read ahead, and a server engine probably matches the select by its text or its statement. The range select does change its text in the order of the two columns, and that is the only difference the database sees.

The second repetition is in how a direction is resolved. `RangeCursor` turns 1 or 2 into a cursor, and then `Apk_Open` tests `direction == 1` again to choose between two statements. A cursor and the statement it is opened on belong together, so I put them into a small struct `Range` and let `RangeOf` return the pair. `Apk_Open` then takes both from one place, and the conditional disappears.

The client layer advises declaring statements as function-level statics, and I keep to that: the array of two ranges is a static inside `RangeOf`. A namespace-level array would work as well, since all members are constants or null at the start, but there is no reason to leave the convention. The descending statement is the ascending text followed by " desc", so the where clause, too, is written once in `APK_RANGE_SELECT`.

The answers for other directions have to survive. With direction 3, `RangeCursor` returns null today, so `Apk_Open` and `Apk_Close` return 0 and `Apk_Fetch` returns `sql::kInvalidCursor`. `RangeOf(3)` returns null in the same way and the three early returns keep their values. The two cursors also remain separate objects, so an ascending and a descending range can still be open at the same time.

On the writing side, `Apk_PKeyUpd` and `Apk_PKeyIns` both end with an array of binds, a call to `BindsOf` and a call to `Write`, and each of them passes a count constant three times. A template `WriteRecord` takes the list by reference to an array and deduces its length, so the count can no longer belong to a different list. `kUpdateCount` and `kInsertCount` then have no purpose, and the compile-time checks compare the sizes of the lists with 33 and 31 directly.

I considered folding the savepoint texts into a helper as well, since each name appears twice per statement. That would need a macro around the whole initializer, and it would hide SQL that is pleasant to read and search as it stands. The gain is two short strings per function, so I leave them alone.

`Apk_PKeyDel` checks `strnlen(orderNumber, 13) >= 13` by hand and then assigns the key. `ArgText_Set` does exactly this with the width of the field in place of the literal, and it reports whether the text fitted. For "A-100000001Z", which has 12 characters, both forms fill the key and run the delete. For "A-100000001ZX", which has 13, both return 1403 without touching the database. A null argument passes the present check and leaves the key empty, and `ArgText_Set` likewise returns true with an empty field.

The delete must use `ArgText_Set` and not `ArgText_Bound`, which `Apk_Open` uses for its bounds. The latter discards the answer and would run a delete with NULL, savepoint and rollback included, where today nothing is run at all. With the manual `strnlen` gone, this code no longer needs `<cstring>` for itself, so that include can go too.

The existing tests already cover inserting, deleting with a 12-character number, walking both directions and using direction 3. What a test should pin down in addition is the pair that changes position: insert an order with distinct `ApkDna` and `ApkDwn`, then read it by key and through both range directions, and expect the same two values each time. A delete with a 13-character number whose first 12 characters name an existing order should give 1403 and leave that order in place.

@@ -5,7 +5,6 @@
 #include "db/Dbstd/apk.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "db/Dbstd/apk_fields.h"
 #include "db/Dbstd/arg_text.h"
@@ -42,13 +41,6 @@
 
 namespace {
 
-// The range cursor reads the same, with ApkDwn before ApkDna.
-const uint8_t kRangeOrder[] = {
-    kApkApk, kApkBz1, kApkBz2, kApkTxt, kApkSts, kApkSis, kApkKun,
-    kApkKb1, kApkKb2, kApkBgs, kApkEns, kApkAfo, kApkEaf, kApkTnr,
-    kApkTb1, kApkTb2, kApkSme, kApkIme, kApkMee, kApkBdiDate, kApkBdiTime,
-    kApkEdiDate, kApkEdiTime, kApkFbe, kApkKst, kApkZf1, kApkZf2, kApkZf3,
-    kApkKnz, kApkSsn, kApkDwn, kApkDna, kApkSta, kApkErf, kApkAba};
 // :b0 to :b32 of the update.
 const uint8_t kUpdateOrder[] = {
     kApkApk, kApkBz1, kApkBz2, kApkTxt, kApkKun, kApkKb1, kApkKb2,
@@ -64,46 +56,59 @@
     kApkZf1, kApkZf2, kApkZf3, kApkKnz, kApkSsn, kApkDwn, kApkDna,
     kApkSta, kApkErf, kApkAba};
 
-constexpr int kReadCount = kApkReadCount;
-constexpr int kRangeCount = sizeof kRangeOrder;
-constexpr int kUpdateCount = sizeof kUpdateOrder;
-constexpr int kInsertCount = sizeof kInsertOrder;
-static_assert(kReadCount == 35 && kRangeCount == 35);
-static_assert(kUpdateCount == 33 && kInsertCount == 31);
+static_assert(kApkReadCount == 35);
+static_assert(sizeof kUpdateOrder == 33 && sizeof kInsertOrder == 31);
 
-// The select list shared by the read by key and the range cursors, up to
-// ApkSsn; each statement goes on with its own order of ApkDna and ApkDwn.
-#define APK_SELECT_HEAD                                                       \
+// The select shared by the read by key and the range cursors, its columns in
+// the order of kApkReadOrder; each statement goes on with its own where
+// clause.
+#define APK_SELECT                                                            \
   "select ApkApk ,ApkBz1 ,ApkBz2 ,ApkTxt ,ApkSts ,ApkSis ,ApkKun ,ApkKb1 ,"   \
   "ApkKb2 ,TO_CHAR(ApkBgs,'yyyymmdd') ,TO_CHAR(ApkEns,'yyyymmdd') ,ApkAfo ,"  \
   "ApkEaf ,ApkTnr ,ApkTb1 ,ApkTb2 ,ApkSme ,ApkIme ,ApkMee ,"                  \
   "TO_CHAR(ApkBdi,'yyyymmdd') ,TO_CHAR(ApkBdi,'HH24MISS') ,"                  \
   "TO_CHAR(ApkEdi,'yyyymmdd') ,TO_CHAR(ApkEdi,'HH24MISS') ,ApkFbe ,ApkKst ,"  \
-  "ApkZf1 ,ApkZf2 ,ApkZf3 ,ApkKnz ,ApkSsn ,"
+  "ApkZf1 ,ApkZf2 ,ApkZf3 ,ApkKnz ,ApkSsn ,ApkDna ,ApkDwn ,ApkSta ,ApkErf ,"  \
+  "ApkAba  from Kvn501Apk "
 #define APK_RANGE_SELECT \
-  APK_SELECT_HEAD "ApkDwn ,ApkDna ,ApkSta ,ApkErf ,ApkAba  from Kvn501Apk "
+  APK_SELECT "where (ApkApk>:b0 and ApkApk<:b1) order by ApkApk"
 
-// The range cursors, one per direction (index 0: direction 1).
-sql::Cursor g_range[2];
+// A range cursor and the statement it is opened on.
+struct Range {
+  sql::Stmt select;
+  sql::Cursor cursor;
+};
 
-// The range cursor of a direction, or null for any other direction.
-sql::Cursor* RangeCursor(int direction) {
-  if (direction == 1 || direction == 2) return &g_range[direction - 1];
+// The range of a direction (1 ascending, 2 descending), or null for any
+// other direction.
+Range* RangeOf(int direction) {
+  static Range ranges[2] = {
+      {{APK_RANGE_SELECT}, {}},
+      {{APK_RANGE_SELECT " desc"}, {}},
+  };
+  if (direction == 1 || direction == 2) return &ranges[direction - 1];
   return nullptr;
+}
+
+// Runs the writing statement w with the listed fields of rec as its values.
+template <int N>
+int WriteRecord(sql::WriteStmt& w, const OrderRecord& rec,
+                const uint8_t (&order)[N]) {
+  sql::Bind binds[N];
+  sql::BindsOf(&rec, kApkFields, order, N, binds);
+  return sql::Write(w, binds, N);
 }
 
 }  // namespace
 
 int Apk_PKeyReadk(OrderRecord& rec) {
-  static sql::Stmt s{
-      APK_SELECT_HEAD "ApkDna ,ApkDwn ,ApkSta ,ApkErf ,ApkAba  from Kvn501Apk "
-      "where ApkApk=:b0"};
+  static sql::Stmt s{APK_SELECT "where ApkApk=:b0"};
   // The key is bound from a copy: the outputs land in the same record.
   Text<13> key = rec.ApkApk;
   sql::Bind binds[] = {sql::BText(key)};
-  sql::Out outs[kReadCount];
-  sql::OutsOf(&rec, kApkFields, kApkReadOrder, kReadCount, outs);
-  int rc = sql::SelectOne(s, binds, 1, outs, kReadCount);
+  sql::Out outs[kApkReadCount];
+  sql::OutsOf(&rec, kApkFields, kApkReadOrder, kApkReadCount, outs);
+  int rc = sql::SelectOne(s, binds, 1, outs, kApkReadCount);
   if (rc != 0) {
     static const uint8_t kKeep[] = {kApkApk};
     sql::ClearFields(&rec, kApkFields, kApkFieldCount, kKeep, 1);
@@ -124,9 +129,7 @@
        "ApkAfo=:b26,ApkSts=:b27,ApkSis=:b28,ApkSme=:b29,ApkIme=:b30,"
        "ApkSsn=:b31,ApkSta=:b32 where ApkApk=:b0"},
       {"rollback  to Apk_PKeyUpd_Sp"}};
-  sql::Bind binds[kUpdateCount];
-  sql::BindsOf(&rec, kApkFields, kUpdateOrder, kUpdateCount, binds);
-  return sql::Write(w, binds, kUpdateCount);
+  return WriteRecord(w, rec, kUpdateOrder);
 }
 
 int Apk_PKeyIns(const OrderRecord& rec) {
@@ -141,52 +144,43 @@
        "null,:b19,:b20,:b21,:b22,:b23,:b24,:b25,:b26,:b27,:b28,sysdate,:b29,"
        ":b30)"},
       {"rollback  to Apk_PKeyIns_Sp"}};
-  sql::Bind binds[kInsertCount];
-  sql::BindsOf(&rec, kApkFields, kInsertOrder, kInsertCount, binds);
-  return sql::Write(w, binds, kInsertCount);
+  return WriteRecord(w, rec, kInsertOrder);
 }
 
 int Apk_PKeyDel(const char* orderNumber) {
   static sql::WriteStmt w{{"savepoint Apk_PKeyDel_Sp"},
                           {"delete  from Kvn501Apk  where ApkApk=:b0"},
                           {"rollback  to Apk_PKeyDel_Sp"}};
+  Text<13> key;
   // A number longer than the column cannot name an order; cutting it to fit
   // would delete another one.
-  if (orderNumber != nullptr && strnlen(orderNumber, 13) >= 13)
-    return sql::kNoData;
-  Text<13> key;
-  key = orderNumber;
+  if (!ArgText_Set(key, orderNumber)) return sql::kNoData;
   sql::Bind binds[] = {sql::BText(key)};
   return sql::Write(w, binds, 1);
 }
 
 int Apk_Open(const char* fromKey, const char* toKey, int direction) {
-  static sql::Stmt ascending{
-      APK_RANGE_SELECT "where (ApkApk>:b0 and ApkApk<:b1) order by ApkApk"};
-  static sql::Stmt descending{
-      APK_RANGE_SELECT
-      "where (ApkApk>:b0 and ApkApk<:b1) order by ApkApk desc"};
-  sql::Cursor* c = RangeCursor(direction);
-  if (c == nullptr) return 0;
+  Range* range = RangeOf(direction);
+  if (range == nullptr) return 0;
   Text<13> from;
   Text<13> to;
   // A bound that does not fit its field selects nothing (bound as NULL).
   ArgText_Bound(from, fromKey);
   ArgText_Bound(to, toKey);
   sql::Bind binds[] = {sql::BText(from), sql::BText(to)};
-  return sql::Open(*c, direction == 1 ? ascending : descending, binds, 2);
+  return sql::Open(range->cursor, range->select, binds, 2);
 }
 
 int Apk_Fetch(OrderRecord& rec, int direction) {
-  sql::Cursor* c = RangeCursor(direction);
-  if (c == nullptr) return sql::kInvalidCursor;
-  sql::Out outs[kRangeCount];
-  sql::OutsOf(&rec, kApkFields, kRangeOrder, kRangeCount, outs);
-  return sql::Fetch(*c, outs, kRangeCount);
+  Range* range = RangeOf(direction);
+  if (range == nullptr) return sql::kInvalidCursor;
+  sql::Out outs[kApkReadCount];
+  sql::OutsOf(&rec, kApkFields, kApkReadOrder, kApkReadCount, outs);
+  return sql::Fetch(range->cursor, outs, kApkReadCount);
 }
 
 int Apk_Close(int direction) {
-  sql::Cursor* c = RangeCursor(direction);
-  if (c == nullptr) return 0;
-  return sql::Close(*c);
+  Range* range = RangeOf(direction);
+  if (range == nullptr) return 0;
+  return sql::Close(range->cursor);
 }
